On a phone whose screen has unsafe areas at its sides in landscape, the coin top-up page ignores them. The player's icon, the amount card and the payment column can end up partly beneath a camera cutout or rounded corner. The page's content should stay between those side areas, while the white header strip still spans the full width. Pages without side insets should look as they do now.

The layout closure measures everything from `v.bounds().width()`. The labels in `head` start at x = 76, `moneyView` starts at x = 12, and both columns take their width from `w`. `iconView_` gets a fixed frame at x = 16 when it is built. None of these numbers takes into account how much of the page's left or right side is unsafe. The margins of 12 and 16 points are smaller than a typical side inset on a phone with a cutout, so content runs into that area when the phone is turned.

Take a page 812 points wide, lower than it is wide, with 44 unsafe points on each side. At present `cardW` is (812 - 36) / 2 = 388, so the amount card covers x = 12 to 400 and the payment column covers 412 to 800. The left card loses 32 points to the inset, and the right column passes the safe edge at 768 by the same amount. The icon covers 16 to 64, so 28 of its 48 points are in the unsafe area. With the new lines `inner` is 724 and `cardW` is 344. The amount card covers 56 to 400, the payment column covers 412 to 756, and the icon covers 60 to 108.

`View` already offers `safeAreaInsets()`, which reports only the unsafe areas that overlap that view, so I read it from `v` inside the closure. If a container has already moved the page inwards, the overlap is 0 and nothing is counted twice. Giving the root view a smaller frame would be the other way, but then the header's white background would stop short of the screen edge. I therefore keep `head` at the full `w` and shift only what is inside it. The icon needs a position that follows the inset, so it is now placed in the closure next to the two labels and keeps only its size where it is built.

The choice between side by side and stacked still compares `w` with the height, because it is about the shape of the page and the insets should not flip it. I leave the top and bottom insets alone: the page starts under the navigation bar, and the problem is at the sides. The cost is narrower cards, and the six preset buttons in one row probably shrink with them. They get the room that a 724 point page without insets already gives them, so this is no new extreme. The closure has to run again when the insets change; a rotation changes the bounds, so that probably happens by itself, but it is worth checking.

A test should pin down both cases. With no insets, a page 375 wide and taller than that keeps `moneyView` at x = 12 with width 351, and the icon at x = 16. With 44 on each side of the 812 point page, the frames should be the ones worked out above, and `head` should still be 812 wide. Unequal insets are worth one more case, since `left` shifts the content while `inner` subtracts both sides.

@@ -110,7 +110,8 @@
   root->setAccessibilityIdentifier("VLSuPtbVC");
   auto head = std::make_shared<View>();
   head->setBackgroundColor(Color::white());
-  iconView_ = std::make_shared<ImageView>(platform::Rect(16, 14, 48, 48));
+  // Only the size is fixed here; the layout closure places it clear of the unsafe area.
+  iconView_ = std::make_shared<ImageView>(platform::Rect(0, 0, 48, 48));
   iconView_->setCornerRadius(24);
   iconView_->setClipsToBounds(true);
   nameL_ = ptbLabel(15, Color::hex(0x333333), "ptb_name");
@@ -193,17 +194,27 @@
   // p.
   root->setLayout(platform::bindWeak(this, [head, pick](VLSuPtbVC& p, SceneView& v) {
     const double w = v.bounds().width();
+    // In landscape a camera cutout or rounded corners may cover the sides of the page. Content
+    // stays within the inner width, which starts at left; without such areas that is all of w.
+    const auto safe = v.safeAreaInsets();
+    const double left = safe.left;
+    const double inner = w - safe.left - safe.right;
     const double top = 0;  // the view starts under the navigation bar
     // A wide page puts the amount card and the payment cards side by side, a tall one stacks them.
+    // Without side insets:
     // With w = 800, cardW is 382 and the right column starts at 406, ending 12 short of the edge.
     // With w = 375, cardW is 351 and the payment cards start at y = 86 + 190 + 10 = 286.
+    // With w = 812 and insets of 44 on both sides, cardW is 344 and the right column runs from 412
+    // to 756, which is 12 short of the safe edge at 768.
     const bool wide = w > v.bounds().height();
+    // The white strip spans the whole page, only what it holds keeps clear of the insets.
     head->setFrame(platform::Rect(0, top, w, 76));
-    p.nameL()->setFrame(platform::Rect(76, 14, w - 92, 22));
-    p.ptbL()->setFrame(platform::Rect(76, 40, w - 92, 20));
-    const double cardW = wide ? (w - 36) / 2 : w - 24;
+    p.iconView()->setFrame(platform::Rect(left + 16, 14, 48, 48));
+    p.nameL()->setFrame(platform::Rect(left + 76, 14, inner - 92, 22));
+    p.ptbL()->setFrame(platform::Rect(left + 76, 40, inner - 92, 20));
+    const double cardW = wide ? (inner - 36) / 2 : inner - 24;
     const double moneyH = wide ? 150 : 190;
-    p.moneyView()->setFrame(platform::Rect(12, top + 86, cardW, moneyH));
+    p.moneyView()->setFrame(platform::Rect(left + 12, top + 86, cardW, moneyH));
     pick->setFrame(platform::Rect(12, 8, cardW - 24, 20));
     const int cols = wide ? 6 : 3;
     const double gap = 8;
@@ -216,7 +227,7 @@
       if (auto b = p.priceView()->viewWithTag(10 + i))
         b->setFrame(platform::Rect((i % cols) * (bw + gap), (i / cols) * 44, bw, 38));
     p.priceF()->setFrame(platform::Rect(12, wide ? 84 : 126, cardW - 24, 36));
-    const double wayX = wide ? 24 + cardW : 12;
+    const double wayX = left + (wide ? 24 + cardW : 12);
     const double wayY = wide ? top + 86 : top + 86 + moneyH + 10;
     p.aliView()->setFrame(platform::Rect(wayX, wayY, cardW, 50));
     p.wxView()->setFrame(platform::Rect(wayX, wayY + 58, cardW, 50));
